The member register's tests are thin on changing a member and on redeeming points. The update test compares seven columns, so a lost phone number, address or note would pass, and it has a single member, so a write to the wrong one would not show. A refused update has no test, nor does a member delete whose redemption delete is refused. The successful redemption spends the whole balance, which cannot tell subtracting from zeroing. Please cover these cases, with other members in the register for the single-member writes, since these writes touch customers' balances.

The append test reads back thirteen columns of T2_YphyGl and compares them all. The update test reads only FHybh, Fname, FJe, Fjf, FBx, FOper and Fdate. Yet the fields it passes to UpdateMember come from the same someone() helper, which also fills the codes, the phone number, the address, the note and the barcode. Those six values go in, and the test never looks at them again.

Suppose UpdateMember stopped writing Ftel. The stored phone number would stay NULL, because the row is inserted without one, and the present comparison would still succeed, since Ftel is not among its seven columns. With all thirteen columns read, the seventh value has to be 13900001111, and the test fails as it should. The same holds for Fpym, Fwbm, Fadd, FBz and FHytm.

The append and update tests then need the same long SELECT, so I put it into a helper, memberRow, which takes the member number. Copying the column list into each test would work too, but I also want to compare a whole member before and after a write in several new cases. The append test can use the helper without losing anything: its RecordCount check right after the comparison still says that there is exactly one row.

The helper selects by FHybh, whereas the old update query took the first row of the table, whatever its number. A row stored under 9999 beside the old one would go unseen by the new query, and by the old one too. I therefore also compare the list of member numbers with just 1001. That pins both halves of the rule: the number in the fields is ignored, and no second row appears.

The next gap is which row gets written. With one member in the table, an update that ignores the current record passes. I register three namesakes, move the list to 1002 and pass fields that carry number 1001. UpdateMember is documented to write into the current member of the dataset, so 1002 must change, while 1001 and 1003 must compare equal to their earlier rows. An update keyed on the number in the fields would hit 1001 and fail.

Clearing a field is a separate risk, because code that writes only non-empty values looks correct as long as every value is filled. I append a full member and then update him with only a number and a name. The texts must read back empty, both amounts as 0, and the sex as 男, because female is false by default. I compare these through snapshot, which writes NULL and empty text alike, so the test does not decide which of the two is stored.

For the refused update I use the refuse helper with UPDATE on T2_YphyGl. The register's contract says that failures reach the caller as exceptions and leave the tables as they were, so I expect EDatabaseError, an unchanged row and no open transaction. I compare with memberRow here because the shared memberRows text omits Fadd, FBz and FHytm. I do not assert the dataset's state afterwards: the contract promises that no pending row remains only for an append, and I should not invent a rule for updates.

Deleting a member involves two tables, and the existing failure test, as its name says, refuses the member's own delete. The opposite case matters just as much: if the redemptions cannot be deleted, the member must survive. I refuse DELETE on T2_YphyDHLP and expect memberRows to be the same before and after. This holds whichever table DeleteMember handles first, as long as both deletes share one transaction, which the contract promises.

I leave the dataset's record count out of that case. If the member's record is removed from the list first, the count afterwards depends on how the list is restored, and the header speaks only of the tables. The table contents and InTransaction are what the rule covers, so those are what the test checks.

The successful redemption deducts 120.5 and leaves 0. Code that simply set Fjf to 0 would pass that test. With 120.5 points and a deduction of 20.25, the answer has to be 100.25, and zeroing gives 0 instead. A second deduction of 0.25 must then return 100, which shows that it starts from the stored balance. All these amounts are exact in binary, so comparing them as text carries no rounding risk.

A third attempt, for 100.25, closes that case. It would have fitted the balance before the second redemption, but it exceeds the 100 points now stored, which is the position of a window opened too early. The header says that a member who no longer has the points is refused with EQmError, so I expect that type and unchanged rows. A second member with 400 points is present throughout, and his row must stay equal, so an UPDATE without a condition on the member number cannot hide.

The table of refused redemptions runs against a register that holds only 1001 with 50 points, and the history is empty. There, the 50.5 row cannot reveal a check that looks at somebody else's balance. I add 1002 with 80 points, which would be enough for 50.5, and one earlier redemption for 1001, so that the unchanged-rows comparison also covers existing history.

I also add a data row for a member whose points are all spent: 1003 has 0 stored points and asks for 20. That is the same rule as 50.5 against 50, so the expected message is MsgNoPoints. The comment above the data currently speaks of one member with 50 points, and it has to describe all three members and say that three rows now fail without a refused write.

The setup order matters in the refused cases. Members and redemptions go in before refuse creates its trigger, because a trigger on INSERT into T2_YphyDHLP would otherwise stop the test's own rows. Each case builds its own QmTestFixture, which works on a fresh copy of the database, so triggers do not leak from one case into the next. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the register.

@@ -29,6 +29,14 @@
 {
     QmExec("INSERT INTO T2_YphyDHLP(FDate, FHybh, Fname, FKjjf, FSyJf, FDhlp) VALUES('2024.05.01 10:00:00', ?, '', 10, 0, ?)",
            {no, gift});
+}
+
+// One member as stored: the columns filled from QmMemberFields, then the operator and the
+// registration time. Empty when no member has the number.
+QVariantList memberRow(const QString &no)
+{
+    return row("SELECT FHybh, Fname, Fpym, Fwbm, FJe, Fjf, Ftel, Fadd, FBz, FHytm, FBx, FOper, Fdate "
+               "FROM T2_YphyGl WHERE FHybh=?", {no});
 }
 
 // The member list's dataset without its window. It is opened over every row of T2_YphyGl when
@@ -143,8 +151,7 @@
         CurUserName = "管理员";
         MemberList list;
         QCOMPARE(AppendMember(list.query, someone(NextMemberNo(), "O'Neil 王小丽")), QString("1001"));
-        QCOMPARE(row("SELECT FHybh, Fname, Fpym, Fwbm, FJe, Fjf, Ftel, Fadd, FBz, FHytm, FBx, FOper, Fdate "
-                      "FROM T2_YphyGl"),
+        QCOMPARE(memberRow("1001"),
                  (QVariantList{"1001", "O'Neil 王小丽", "WXL", "WQF", 88.5, 12.25, "13900001111", "厦门市思明区",
                                "第一行\n第二行", "8800123", "女", "1001 管理员", "2024.05.06 09:30:05"}));
         QCOMPARE(list.query.RecordCount(), 1);
@@ -198,10 +205,60 @@
         QmMemberFields f = someone("9999", "周海燕'");
         f.female = false;
         // f carries number 9999, yet the stored number, operator and date stay those of the
-        // existing row. The name, amounts and sex take f's values, the trailing quote included.
+        // existing row. The other columns take f's values, the trailing quote and the two-line
+        // note included, and no second row appears under 9999.
         UpdateMember(list.query, f);
-        QCOMPARE(row("SELECT FHybh, Fname, FJe, Fjf, FBx, FOper, Fdate FROM T2_YphyGl"),
-                 (QVariantList{"1001", "周海燕'", 88.5, 12.25, "男", "1002 李晓梅", "2023.11.02 08:00:00"}));
+        QCOMPARE(memberRow("1001"),
+                 (QVariantList{"1001", "周海燕'", "WXL", "WQF", 88.5, 12.25, "13900001111", "厦门市思明区",
+                               "第一行\n第二行", "8800123", "男", "1002 李晓梅", "2023.11.02 08:00:00"}));
+        QCOMPARE(snapshot({"SELECT FHybh FROM T2_YphyGl"}), QString("1001|\n"));
+    }
+
+    // Three namesakes, the list on the middle one. The fields carry number 1001, so an update that
+    // went by that number or by the name would change a neighbour.
+    void updateTouchesOnlyTheCurrentMember()
+    {
+        QmTestFixture fx;
+        addMember("1001", "王芳", 30);
+        addMember("1002", "王芳", 50);
+        addMember("1003", "王芳", 70);
+        const QVariantList first = memberRow("1001");
+        const QVariantList last = memberRow("1003");
+        MemberList list;
+        QVERIFY(list.query.Locate("FHybh", "1002"));
+        UpdateMember(list.query, someone("1001", "王小丽"));
+        QCOMPARE(memberRow("1002").value(1).toString(), QString("王小丽"));
+        QCOMPARE(memberRow("1002").value(5).toDouble(), 12.25);
+        QCOMPARE(memberRow("1001"), first);
+        QCOMPARE(memberRow("1003"), last);
+        QCOMPARE(list.query.RecordCount(), 3);
+    }
+
+    // What the editor left empty replaces what was stored: empty texts, zero amounts, and 男 for
+    // female not set. snapshot shows NULL and empty text alike.
+    void updateStoresClearedFields()
+    {
+        QmTestFixture fx;
+        MemberList list;
+        AppendMember(list.query, someone("1001", "王小丽"));
+        QmMemberFields f;
+        f.no = "1001";
+        f.name = "王小丽";
+        UpdateMember(list.query, f);
+        QCOMPARE(snapshot({"SELECT Fpym, Fwbm, FJe, Fjf, Ftel, Fadd, FBz, FHytm, FBx FROM T2_YphyGl"}),
+                 QString("||0|0|||||男|\n"));
+    }
+
+    void failedUpdateKeepsTheStoredMember()
+    {
+        QmTestFixture fx;
+        addMember("1001", "周海燕", 50);
+        MemberList list;
+        refuse("UPDATE", "T2_YphyGl");
+        const QVariantList stored = memberRow("1001");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, UpdateMember(list.query, someone("1001", "王小丽")));
+        QCOMPARE(memberRow("1001"), stored);
+        QVERIFY(!InTransaction());
     }
 
     void deleteTakesRedemptionsWithTheMember()
@@ -220,6 +277,25 @@
         QCOMPARE(snapshot({"SELECT FHybh FROM T2_YphyGl", "SELECT FHybh, FDhlp FROM T2_YphyDHLP"}),
                  QString("1002|\n1002|毛巾|\n"));
         QCOMPARE(list.query.RecordCount(), 1);
+    }
+
+    // The redemptions' delete is the one refused here. The member must stay, and so must both of
+    // his redemptions and everything of 1002.
+    void failedRedemptionDeleteKeepsTheMember()
+    {
+        QmTestFixture fx;
+        addMember("1001", "周海燕", 50);
+        addMember("1002", "林国栋", 80);
+        addRedemption("1001", "保温杯");
+        addRedemption("1001", "雨伞");
+        addRedemption("1002", "毛巾");
+        MemberList list;
+        QVERIFY(list.query.Locate("FHybh", "1001"));
+        refuse("DELETE", "T2_YphyDHLP");
+        const QString before = memberRows();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeleteMember(list.query));
+        QCOMPARE(memberRows(), before);
+        QVERIFY(!InTransaction());
     }
 
     void failedMemberDeleteKeepsTheRedemptions()
@@ -281,9 +357,34 @@
         QCOMPARE(row("SELECT Fjf FROM T2_YphyGl").value(0).toDouble(), 0.0);
     }
 
-    // The member holds 50 points. refusedTable chooses which write a trigger refuses, and is empty
-    // for none. A deduction of 50.5 exceeds the stored 50, and 1009 is not registered, so those
-    // two rows fail with no refused write.
+    // Each redemption starts from the points stored at that moment: 120.5 less 20.25 is 100.25, and
+    // less 0.25 more is 100. A third one of 100.25 fitted the points before the second, but not the
+    // stored ones any more. 1002 keeps his row throughout.
+    void redemptionsStartFromTheStoredPoints()
+    {
+        QmTestFixture fx;
+        addMember("1001", "周海燕", 120.5);
+        addMember("1002", "林国栋", 400);
+        const QVariantList other = memberRow("1002");
+        QCOMPARE(RedeemGift({"1001", "周海燕", "女", "保温杯", Currency::fromString("20.25")}),
+                 Currency::fromString("100.25"));
+        QCOMPARE(RedeemGift({"1001", "周海燕", "女", "雨伞", Currency::fromString("0.25")}),
+                 Currency::fromString("100"));
+        QCOMPARE(snapshot({"SELECT FHybh, FDhlp, FKjjf, FSyJf FROM T2_YphyDHLP ORDER BY rowid"}),
+                 QString("1001|保温杯|20.25|100.25|\n1001|雨伞|0.25|100|\n"));
+        QCOMPARE(memberRow("1001").value(5).toDouble(), 100.0);
+
+        const QString before = memberRows();
+        QVERIFY_THROWS_EXCEPTION(EQmError,
+                                 RedeemGift({"1001", "周海燕", "女", "毛巾", Currency::fromString("100.25")}));
+        QCOMPARE(memberRows(), before);
+        QCOMPARE(memberRow("1002"), other);
+    }
+
+    // 1001 holds 50 points, 1002 holds 80 and 1003 none. refusedTable chooses which write a trigger
+    // refuses, and is empty for none. A deduction of 50.5 exceeds the 50 of 1001 though not the 80
+    // of 1002, 1003 has nothing to deduct from, and 1009 is not registered, so those three rows
+    // fail with no refused write.
     void refusedRedemptionWritesNothing_data()
     {
         QTest::addColumn<QString>("member");
@@ -293,6 +394,7 @@
         QTest::newRow("points update fails") << "1001" << "20" << "T2_YphyGl" << "写入被拒绝";
         QTest::newRow("history insert fails") << "1001" << "20" << "T2_YphyDHLP" << "写入被拒绝";
         QTest::newRow("more than the stored points") << "1001" << "50.5" << "" << MsgNoPoints;
+        QTest::newRow("points all spent") << "1003" << "20" << "" << MsgNoPoints;
         QTest::newRow("member deleted meanwhile") << "1009" << "20" << "" << "会员编号“1009”不存在，不能兑换";
     }
     void refusedRedemptionWritesNothing()
@@ -303,6 +405,9 @@
         QFETCH(QString, message);
         QmTestFixture fx;
         addMember("1001", "周海燕", 50);
+        addMember("1002", "林国栋", 80);
+        addMember("1003", "王芳");
+        addRedemption("1001", "毛巾");
         if (refusedTable == "T2_YphyGl")
             refuse("UPDATE", "T2_YphyGl");
         else if (!refusedTable.isEmpty())
